The feedback checks only cover the window's hooks. A delineation run reports through its own RunFeedback, which takes precedence on its thread, and the tests do not pin that down. Check that log lines, progress and cancel checks go to the run instead of the window, that the window gets its hooks back afterwards, and that a run stops on its own cancel flag and not on gCancel.

The opening comment of the test file says that AddLog, ShowProgress and CheckCancel reach FakeWindow while a ScopedFeedback is alive. That is only half the contract. The feedback header also declares RunFeedback, the hooks of one long operation, and says they take precedence over the window's Feedback on the calling thread. The delineation run depends on this, because it may work on a worker thread where the window's events must not be processed. If the precedence broke, a worker would call into the window, and the feedback checks for ScopedFeedback would still pass.

I want two tests, because there are two separate promises. The first is about routing: FakeWindow is installed, a RunFeedback is installed on top of it in an inner scope, and both record what they receive. The second is about cancelling: the run has its own atomic flag, and gCancel belongs to the window's operations. Putting both into one test would make a failure harder to read. FakeWindow already records log lines, progress and event passes, so it can serve as the witness that nothing leaked, and I see no need for a second fake class. The RunFeedback callbacks are plain std::function members, so small lambdas are enough.

For the routing test, take AddLog("run") and ShowProgress(40) inside the run's scope, then AddLog("window") and ShowProgress(60) after it. The present comment would lead a reader to expect both log lines in w.log. The documented result is "run" and 40 in the run's records, and only "window" and 60 in the window's. ProcessWindowEvents and CheckCancel are also called inside the scope, and w.passes must stay 0, since neither may run the window's events there. That CheckCancel call has no on_cancel_check set, so it also covers the rule that an empty callback is skipped.

For the cancel test, gCancel is set to true before the first check. CheckCancel must not throw, because only the run's flag counts while a RunFeedback is installed. The on_cancel_check callback sets the run's flag on its second call, and that same CheckCancel must throw. This works only if the callback runs before the flag is tested. The flag must still be set afterwards, because the header promises that it is left set. gCancel outlives the test, so the test puts it back to false at the end, and both tests start from ResetSharedState.

I keep everything on one thread. The hooks are installed for the calling thread, so precedence and restoring can be checked without starting a worker, and the test stays deterministic. Isolation between threads is a different property, and it would need its own test. The opening comment has to change as well, since its statement about who receives the calls does not hold while a ScopedRunFeedback is alive.

@@ -4,7 +4,7 @@
  * hooks. Several tests write to globals such as gDem, gStreams and gCancel, which outlive a single
  * test, so those tests reset them or put the cancel flag back before they end. FakeWindow plays
  * the part of the user interface: while a ScopedFeedback is alive, AddLog, ShowProgress and
- * CheckCancel reach it.
+ * CheckCancel reach it, unless a ScopedRunFeedback is alive too: then its RunFeedback gets them.
  */
 #include "catchment/core/records.h"
 
@@ -287,5 +287,49 @@
   EXPECT_EQ(outer.log, std::vector<std::string>{"outer"});
 }
 
+TEST(FeedbackTest, RunFeedbackTakesPrecedenceOverTheWindow) {
+  ResetSharedState();
+  FakeWindow w;
+  ScopedFeedback scope(&w);
+  std::vector<std::string> run_log;
+  std::vector<std::int32_t> run_progress;
+  RunFeedback run;
+  run.on_log = [&](std::string_view text) { run_log.emplace_back(text); };
+  run.on_progress = [&](std::int32_t percent) { run_progress.push_back(percent); };
+  {
+    ScopedRunFeedback run_scope(&run);
+    AddLog("run");
+    ShowProgress(40);
+    // Neither call may run the window's events; the empty on_cancel_check is skipped.
+    ProcessWindowEvents();
+    CheckCancel();
+  }
+  EXPECT_EQ(w.passes, 0);
+  // With the run's scope closed, the window receives the calls again.
+  AddLog("window");
+  ShowProgress(60);
+  EXPECT_EQ(run_log, std::vector<std::string>{"run"});
+  EXPECT_EQ(run_progress, std::vector<std::int32_t>{40});
+  EXPECT_EQ(w.log, std::vector<std::string>{"window"});
+  EXPECT_EQ(w.progress, std::vector<std::int32_t>{60});
+}
+
+TEST(FeedbackTest, RunFeedbackCancelsThroughItsOwnFlag) {
+  ResetSharedState();
+  RunFeedback run;
+  int checks = 0;
+  run.on_cancel_check = [&] {
+    if (++checks == 2) run.cancel = true;
+  };
+  ScopedRunFeedback scope(&run);
+  gCancel = true;  // the window's flag, which must not stop a run
+  EXPECT_NO_THROW(CheckCancel());
+  // The callback sets the run's flag during this check, so the flag has to be tested after it.
+  EXPECT_THROW(CheckCancel(), CatchmentError);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(run.cancel.load());
+  gCancel = false;
+}
+
 }  // namespace
 }  // namespace pontivo::catchment
